PrintText in the session host splits output into lines with hand-kept start and end positions, and needs a comment to explain its loop bound. Make the indenting easy to follow, with the printed blocks unchanged, so that it can be maintained safely.

PrintText turns CR LF into a plain line break, then walks the text with two positions, start and end. Each pass searches for the next '\n', swaps npos for the text's size, prints the slice and moves start past the break. The `<=` in the loop condition is what makes a text ending in a line break print a last empty line. That rule is easy to break: someone who changes `<=` to the more familiar `<` loses the line silently. All the loop really does is put two spaces before each line.

I will say that directly in a small helper, IndentLines, which starts its result with two spaces, copies each character and adds two more spaces after each '\n'. PrintText then writes the result and one closing '\n'. std::getline looks like the obvious replacement, but it gives no final empty line for a text ending in a line break, so the output would change. A second ReplaceAll from "\n" to "\n  " would be shorter, but its replacement contains the searched text, so it would rely on ReplaceAll not scanning what it has just inserted. The character loop needs no such assumption.

Take "A\r\nB\r\n". Today the loop prints "  A", "  B" and a line of just two spaces. The helper returns "  A\n  B\n  ", and the closing '\n' completes the same three lines. For "\r\n" alone, both forms give two lines of two spaces. A '\r' without a following '\n' passes through untouched either way.

The comment about the trailing empty line moves to the helper, because the behaviour still deserves a mention even though no loop bound carries it. A missing or empty text returns before this point, so IndentLines always gets some content. A test should pin the exact output of RunSession for a text with a trailing CR LF, one without, and one that is only CR LF.

@@ -51,7 +51,17 @@
   return ReplaceAll(std::move(text), "{{HANDLE}}", std::to_string(handle));
 }
 
-// Output texts separate their elements with CR LF; show them as indented lines.
+// Output texts separate their elements with CR LF. Indents each line; a text ending in a line
+// break keeps its last empty line, so a text of only "\r\n" gives two empty lines.
+std::string IndentLines(const std::string& text) {
+  std::string indented = "  ";
+  for (char c : ReplaceAll(text, "\r\n", "\n")) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
 void PrintText(std::ostream& out, const char* label, const std::optional<std::string>& text) {
   out << label;
   if (!text || text->empty()) {
@@ -59,16 +69,7 @@
     return;
   }
   out << '\n';
-  std::string lines = ReplaceAll(*text, "\r\n", "\n");
-  size_t start = 0;
-  // Uses <= so a text ending in a line break prints a last empty line; a text of only "\r\n"
-  // prints two empty lines.
-  while (start <= lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    out << "  " << std::string_view(lines).substr(start, end - start) << '\n';
-    start = end + 1;
-  }
+  out << IndentLines(*text) << '\n';
 }
 
 std::string CallTitle(const HostCall& call) {
